The tests for copying a multi-string out, through `CopyTo` and `CopyMultiString`, can pass when the copy is wrong. A missing final NUL, bytes written behind the copied text, or a too-small buffer that is partly written can go unseen. The checks should catch these faults and also cover a buffer with room to spare, because callers rely on the exact bytes and size.

The `CopyTo` test starts with `char out[8] = {}`, and that zero filling defeats its own comparison. The list holds "ab" and "c", so the six expected bytes are a, b, NUL, c, NUL, NUL. Three of them are NULs that the array already contains before anything is copied. The refused call with a room of 5 has its answer and size checked, but the destination is not looked at. The `CopyMultiString` test does fill its buffer with '#', and its comment says that this shows whether a refused copy has written anything, yet it then looks only at `out[0]`.

Two inputs show the gap. Suppose `CopyTo` copied only the first five bytes and left out the final NUL. Under the present lines byte 5 is still 0 from the initialiser, so the comparison passes; with a '#' filling byte 5 reads '#', and the comparison fails. Suppose a refused `CopyMultiString` with a room of 12 wrote "Tray2" from byte 6 on. `out[0]` is still '#', so the test passes today, while a comparison of all 16 bytes with 16 '#' characters fails.

I therefore want both tests to use the same non-NUL filling and to compare the whole array. After a refused call the array must be filling only. After an exact-fit call it must be the multi-string followed by the untouched filling: two '#' behind 6 bytes in one test, three behind 13 in the other. Checking a few more single positions would also help, but it would leave other positions open, and a `std::string` built from the full array with its length covers them in one line. Since `std::fill` now serves both tests, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is a second blind spot in the size that `CopyTo` reports. The successful call goes in with `size` already at 6, so an implementation that never stores the number of bytes copied looks the same as one that does. A call with the room set to 8 separates them, because `size` must come back as 6. The header promises this: the bytes copied are stored in `*size`. The same idea suits `CopyMultiString`: with a room of 16 the result must still be `out + 12` and the count 2, not something derived from the room.

Both roomy calls need the buffer filled again first, otherwise the bytes of the previous copy would satisfy the comparison. For these calls I compare only the multi-string itself, since bytes behind it but inside the given room are not something the header speaks about. In the exact-fit calls the bytes behind lie outside the room, so they must stay as they were. That a refused `CopyTo` leaves its destination alone is my reading of the header, which says only that it stores the size needed and answers false; the implementation probably compares sizes before it copies.

@@ -2,6 +2,7 @@
 // without a separator, and the multi-string functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,17 +139,28 @@
 
 TEST(StringList, CopiesOutOrTellsTheSizeNeeded) {
   const StringList list(Multi({"ab", "c"}).c_str());
-  char out[8] = {};
+  char out[8];
+  // Zeros would stand in for a NUL that the copy leaves out, so the filling is another character.
+  std::fill(std::begin(out), std::end(out), '#');
   // The size goes in as the room in the buffer and comes back as the bytes needed, here 3 + 2 + 1
   // = 6. A null buffer asks for the size alone.
   DWORD size = 5;
   EXPECT_FALSE(list.CopyTo(out, &size));
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
   size = 0;
   EXPECT_FALSE(list.CopyTo(nullptr, &size));
   EXPECT_EQ(size, 6u);
-  // The 6 that the refused call left in size now serves as the room.
+  // The 6 that the refused call left in size now serves as the room. The two bytes behind it keep
+  // the filling.
   ASSERT_TRUE(list.CopyTo(out, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(out, sizeof(out)), Multi({"ab", "c"}) + "##");
+  // With room to spare the size comes back as the bytes copied, not as the room.
+  std::fill(std::begin(out), std::end(out), '#');
+  size = sizeof(out);
+  ASSERT_TRUE(list.CopyTo(out, &size));
+  EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(out, 6), Multi({"ab", "c"}));
   EXPECT_FALSE(list.CopyTo(out, nullptr));
 }
@@ -205,15 +217,23 @@
 TEST(MultiString, CopiesFindsAndCompares) {
   const std::string m = Multi({"Tray1", "Tray2"});
   char out[16];
-  // The filling shows whether a refused copy has written anything.
+  // The filling shows whether a refused copy has written anything, and whether a good one has
+  // written behind its room.
   std::fill(std::begin(out), std::end(out), '#');
   int count = 0;
   // Two strings of 5 + 1 bytes and the final NUL make 13, so 12 is one short and nothing is
   // copied.
   EXPECT_EQ(pscommon::CopyMultiString(out, m.c_str(), 12, &count), nullptr);  // needs 13
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
   char* last = pscommon::CopyMultiString(out, m.c_str(), 13, &count);
   // The result points at the final NUL, byte 12 of the 13, and not behind it.
+  ASSERT_EQ(last, out + 12);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(out, sizeof(out)), m + "###");
+  // Room to spare moves neither the final NUL nor the count.
+  std::fill(std::begin(out), std::end(out), '#');
+  count = 0;
+  last = pscommon::CopyMultiString(out, m.c_str(), sizeof(out), &count);
   ASSERT_EQ(last, out + 12);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(out, 13), m);
